The tests for atomic replacement exercise only ReplaceFileAtomically. ReplaceFileAtomicallyAsGiven and SyncFolderOf have no test here, so a fault in either would pass unnoticed. Please cover the as-given form: names that differ only in case must stay separate files, and replacing an openly readable file must give complete, private content with no leftovers, while a handle that is already open keeps the old bytes. Syncing the folder of a freshly made file should succeed. In a missing folder all three functions should fail with errno set and create nothing. The existing checks must stay.

The header for atomic replacement offers three functions: ReplaceFileAtomically, ReplaceFileAtomicallyAsGiven, which takes the path without ResolvePath, and SyncFolderOf, which syncs the folder that holds a path. The tests call only the first. If the as-given form lost its private mode, or resolved the name after all, no test here would fail.

The missing-folder test shows the gap on a small scale. With the path missing/c2user.db it makes one call to ReplaceFileAtomically, expects false, and then expects the scratch folder to be empty. It ignores errno, although all three functions promise to set it on failure. A caller that builds its message from errno would probably then show a misleading reason, and the test would still pass.

I extend that test instead of writing a second one, because the situation is the same for all three functions. The path goes into a local, and each call gets errno set to 0 first and checked for a nonzero value afterwards. The reset has to come before each call, since otherwise a value left by the first failure would satisfy the check for the second. For missing/c2user.db the present lines pin down one false result, while the new ones pin down three false results and three nonzero errno values. The is_empty check stays at the end, so it now judges all three calls together.

I compare errno with 0 and not with ENOENT. ENOENT is the likely value when the folder does not exist, but the header promises only that errno is set. A test that demanded one particular code would promise more than the interface does.

The as-given form exists because a name that differs only in case from an existing file is a file of its own. That deserves its own test. I write "lower" to c2user.db and "mixed" to C2User.db, both through ReplaceFileAtomicallyAsGiven. Then I read both paths and count the entries. If the second name were resolved to the existing file, c2user.db would hold "mixed", C2User.db would probably read as empty because no such file exists, and the count would be 1 instead of 2. That test does assume that the temporary folder lies on a case-sensitive file system, because on any other the two names could not be separate files at all.

Doing the same with ReplaceFileAtomically as a contrast is tempting, but I leave it out. What it does with C2User.db depends on the rules of ResolvePath, which belong in a test of that function.

The second as-given test covers whole content and privacy. It starts from a file that a NativeFile creates with the default shared access under a umask of 0, so its mode is 0666, and the test asserts this before going on. After the replacement the mode has to be 0600. Starting from 0666 matters: a replacement that copied the mode of the old file, or wrote into it in place, would leave 0666 and fail. Had the file been made by an earlier replacement, its mode would already be 0600 and the check would prove less.

The same handle stays open across the replacement and serves as the reader of the old content. It has written "older", five bytes, and the replacement is "new", three bytes. The shorter text is deliberate, because an in-place write without truncation would leave "newer" at the path, which the comparison with "new" rejects. I read the old content back with ReadAt at position 0, as the handle's own position stands at the end after the write, and a plain Read would return 0 bytes. The eight-byte buffer is larger than the content, so done should be 5 and the text "older".

Both as-given tests need the number of entries in the folder, and the existing replacement test already counts them with a loop over directory_iterator. I move that loop into a small helper, CountEntries, and let all three tests use it, since copying the loop twice would only add noise. The existing expectation of 2 entries and the comment that explains it stay as they are. In the test that replaces a single file the count has to be 1, so a forgotten temporary file shows up as 2.

For the success case of SyncFolderOf I use the native file test, right after its DataSync check. The file named private has just been created there, and syncing its data and then its folder is how a program would make a new file durable. Only the return value can be checked: whether the name really survives a crash is out of reach for a unit test. The failure case sits in the missing-folder test, so both outcomes are covered.

Apart from that, the file needs cerrno for errno, and the opening comment has to mention the as-given name and the folder sync, because it sums up what is checked here. The tests keep their names, so any filter that selects them by name still works. The expectations rest on what the header promises, and I expect them to hold without any change to the library.

@@ -1,5 +1,6 @@
 /*
- * Checks that replacing a file swaps in the complete new content under private permissions, and
+ * Checks that replacing a file swaps in the complete new content under private permissions, also
+ * for a name taken exactly as given, that the folder of a new file can be synced, and
  * that a native file honours its creation access, sync and resize calls. Each test works in a
  * ScratchFolder of its own, so it can judge the folder by everything that lies in it.
  */
@@ -8,6 +9,7 @@
 
 #include "groundwork/testing/scratchfolder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +23,15 @@
 {
     struct stat info { };
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
+
+// How many entries lie directly in the folder; a temporary file left behind counts as one.
+size_t CountEntries(ScratchFolder const& folder)
+{
+    size_t entries = 0;
+    for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(folder.Path()))
+        ++entries;
+    return entries;
 }
 
 // Sets the umask for the scope so that modes show what the code asked for.
@@ -54,19 +65,59 @@
     EXPECT_EQ(ScratchFolder::Read(path), "newer");
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(std::filesystem::file_size(folder / "empty"), 0u);
-    size_t entries = 0;
-    for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++entries;
     // Two files were asked for, c2user.db and empty; a third entry would be a temporary file left
     // behind.
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(CountEntries(folder), 2u);
 }
 
 TEST(PlatformAtomicReplace, MissingFolderFailsAndCreatesNothing)
 {
     ScratchFolder folder;
-    EXPECT_FALSE(platform::ReplaceFileAtomically(folder / "missing/c2user.db", "x", 1));
+    std::string const path = folder / "missing/c2user.db";
+    // errno is cleared before each call, so that no call passes on the reason of the one before.
+    errno = 0;
+    EXPECT_FALSE(platform::ReplaceFileAtomically(path, "x", 1));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(platform::ReplaceFileAtomicallyAsGiven(path, "x", 1));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(platform::SyncFolderOf(path));
+    EXPECT_NE(errno, 0);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(PlatformAtomicReplace, AsGivenKeepsNamesApartThatDifferInCase)
+{
+    ScratchFolder folder;
+    std::string const lower = folder / "c2user.db";
+    std::string const mixed = folder / "C2User.db";
+    ASSERT_TRUE(platform::ReplaceFileAtomicallyAsGiven(lower, "lower", 5));
+    // Were this name resolved to the file above, that file would now hold "mixed".
+    ASSERT_TRUE(platform::ReplaceFileAtomicallyAsGiven(mixed, "mixed", 5));
+    EXPECT_EQ(ScratchFolder::Read(lower), "lower");
+    EXPECT_EQ(ScratchFolder::Read(mixed), "mixed");
+    EXPECT_EQ(CountEntries(folder), 2u);
+}
+
+TEST(PlatformAtomicReplace, AsGivenReplacesSharedFileWholeAndPrivate)
+{
+    ScratchFolder folder;
+    Umask open(0);
+    std::string const path = folder / "c2user.db";
+    platform::NativeFile old;
+    ASSERT_TRUE(old.Open(path, true, true, platform::NativeFile::Disposition::OpenAlways, false));
+    uint32_t done = 0;
+    ASSERT_TRUE(old.Write("older", 5, done));
+    // The old file is open to everyone, so 0600 below can only come from the replacement.
+    ASSERT_EQ(ModeOf(path), 0666u);
+    ASSERT_TRUE(platform::ReplaceFileAtomicallyAsGiven(path, "new", 3));
+    EXPECT_EQ(ScratchFolder::Read(path), "new");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    char buffer[8] = {};
+    ASSERT_TRUE(old.ReadAt(0, buffer, sizeof buffer, done));
+    EXPECT_EQ(std::string(buffer, done), "older");
+    EXPECT_EQ(CountEntries(folder), 1u);
 }
 
 TEST(PlatformNativeFile, PrivateCreationSyncAndSetSize)
@@ -86,6 +137,8 @@
     uint32_t done = 0;
     ASSERT_TRUE(file.Write("0123456789", 10, done));
     EXPECT_TRUE(file.DataSync());
+    // The file is new, so its name needs a sync of the folder as well.
+    EXPECT_TRUE(platform::SyncFolderOf(folder / "private"));
     // Cuts the ten bytes to four; the size is then checked through the open file and the content
     // through the path.
     ASSERT_TRUE(file.SetSize(4));
